The fault tests for TTYLINK's settings try values far outside the limits: parity 9, a receive ring of 0, rings of 40000 each. A limit that moved by one, or a check that became too strict and threw away good settings, would go unnoticed. Please pin the limits on port number, parity code and ring sizes from both sides. A TTYLINK.SET that ends early should also be shown to give the defaults, and a baud rate the driver refuses should be shown to survive loading. The existing checks must stay, and the program itself must not change.

The fallback test spoils one or two fields at a time in a record whose baud rate is 19200, writes it as TTYLINK.SET and runs the program. It then checks that the settings window shows 9600, 1, N, 8, 1, that a typed k reaches the peer, and that the saved file holds the encoded defaults. That is a good end-to-end check, but the spoiled values are coarse: port 7, parity 9, a receive ring of 0 and two rings of 40000.

The rule those values should test is precise. `CommParamUsable` accepts ports 1 to 4, parity codes 0 to 4, and rings of at least 10 bytes each and at most 63000 bytes together. Parity 9 is refused whether the upper bound is 4 or 8, and 40000 twice is 80000, which is refused whether the bound is 63000 or 70000. So a comparison that drifted by one would leave these cases passing, although the parity code indexes a table and the ring sizes decide how much memory the port takes.

I therefore want cases that sit directly outside each limit: port 5, parity 5, parity -1, a transmit ring of 9, a receive ring of 9, and rings of 31500 and 31501. The last pair makes 63001, one byte over the joint limit, while each ring alone is well inside it. Parity -1 matters because the field is signed, so a check of the upper bound alone would let it through. These fit the existing table, since the expected outcome is the same as for its present rows. I also assert in the loop that `CommParamUsable` refuses the record, so a failure shows whether the judgement or the loading is wrong.

The opposite mistake has no case in that table: every row expects the defaults, so a check that refused too much would satisfy all of them. I need a second table of values exactly on the limits: port 4, parity 4, a ring of 10 on either side, and two rings of 31500, which make exactly 63000. Each record also carries 19200 baud, so it differs from the defaults in at least that field, and a silent fallback cannot be mistaken for acceptance.

For these accepted values I compare what `LoadCommParam` returns with the record that was written, instead of running the terminal. A full run would bring in things that are not the subject here. The test machine describes only COM1 and COM2, so a run on port 4 would say more about the machine than about the settings. Comparing the whole record is safe because `LoadCommParam` clears only `fpLog`, `fileNameLog` and `logActive`, and `DefaultCommParam` leaves those at zero already.

A baud rate of 1234 belongs in the same table. The header comment of `CommParamUsable` says that the baud rate is not judged there, because the port itself refuses it when it opens and the setup window can put it right. If someone tightened the check to include the baud rate, the user's other settings would be replaced along with it. With 1234 in the file, the loaded record must still hold 1234 and not 9600.

The short file is another documented route to the defaults, and it deserves the end-to-end check because the record has no header and no checksum. I take a valid 19200 baud record and keep 0, 6 or 29 of its 30 bytes. At 6 bytes the port number and the baud rate are complete and the parity is missing. At 29 bytes only the last byte of `logFormat` is gone. A loader that filled in whatever it had read would show 19200 in both of those cases, while the required result is 9600 and a complete file of defaults after exit. I use the layout constants for the two cut points, so the lengths stay tied to the record.

The short-file test needs exactly the checks that the fallback loop makes now, so I move them into one helper that takes the run, and call it from both places. The key script, the window text, the k at the peer and the comparison of the saved bytes stay as they are. `SCOPED_TRACE` in each caller still names the failing case, because the helper runs inside its scope. The alternative is to copy five lines, and then the two tests could come to disagree about what running at the defaults means.

Nothing outside the tests has to change. The expectations rest on the rules documented for `CommParamUsable` and `LoadCommParam`, so they should hold for the program as it is. The comment at the top of the file speaks only of a port that does not open and settings that cannot be used, run in process, so it has to mention the accepted limits as well.

@@ -1,4 +1,5 @@
-// A port that does not open and settings that cannot be used, run in process.
+// A port that does not open and settings that cannot be used, run in process, and the
+// limits up to which settings are taken.
 #include <gtest/gtest.h>
 
 #include "programs/terminal/comm_param.h"
@@ -10,6 +11,16 @@
 void WriteSettings(const TtylinkRun& run, const CommParamType& p) {
   const CommParamBytes b = EncodeCommParam(p);
   run.dir().Write("TTYLINK.SET", testsupport::Bytes(b.begin(), b.end()));
+}
+
+// Runs the program on the TTYLINK.SET in place, which must not be taken: the terminal
+// works at the defaults and saves them.
+void ExpectRunsAtTheDefaults(TtylinkRun& run) {
+  ASSERT_EQ(run.Run("<A-s> <shot s> <Esc> \"k\" <wait 5> <A-x>"), 0);
+  EXPECT_TRUE(run.ReadShot("s").Shows("CURRENT SETTINGS: 9600, 1, N, 8, 1"));
+  EXPECT_EQ(run.peer().text(), "k");
+  const CommParamBytes defaults = EncodeCommParam(DefaultCommParam());
+  EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET"), testsupport::Bytes(defaults.begin(), defaults.end()));
 }
 
 // Settings the driver refuses leave the port closed: the screen says so, nothing is
@@ -63,6 +74,13 @@
       {"parity 9", [](CommParamType& p) { p.parity = 9; }},
       {"receive ring 0", [](CommParamType& p) { p.recBuffSize = 0; }},
       {"rings of 40000 each", [](CommParamType& p) { p.xmtBuffSize = p.recBuffSize = 40000; }},
+      // Directly outside each limit.
+      {"port 5", [](CommParamType& p) { p.serPort = 5; }},
+      {"parity 5", [](CommParamType& p) { p.parity = 5; }},
+      {"parity -1", [](CommParamType& p) { p.parity = -1; }},
+      {"transmit ring 9", [](CommParamType& p) { p.xmtBuffSize = 9; }},
+      {"receive ring 9", [](CommParamType& p) { p.recBuffSize = 9; }},
+      {"rings of 63001 together", [](CommParamType& p) { p.xmtBuffSize = 31500; p.recBuffSize = 31501; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +89,50 @@
     p.baudRate = 19200;
     c.spoil(p);
     WriteSettings(run, p);
-    ASSERT_EQ(run.Run("<A-s> <shot s> <Esc> \"k\" <wait 5> <A-x>"), 0);
-    EXPECT_TRUE(run.ReadShot("s").Shows("CURRENT SETTINGS: 9600, 1, N, 8, 1"));
-    EXPECT_EQ(run.peer().text(), "k");
-    const CommParamBytes defaults = EncodeCommParam(DefaultCommParam());
-    EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET"), testsupport::Bytes(defaults.begin(), defaults.end()));
+    EXPECT_FALSE(CommParamUsable(p));
+    ExpectRunsAtTheDefaults(run);
+  }
+}
+
+// A file that ends before the record does is not taken in part: the fields it still
+// holds whole, the baud rate among them, are dropped with the rest.
+TEST(TtylinkFaults, ASettingsFileCutShortFallsBackToTheDefaults) {
+  CommParamType p = DefaultCommParam();
+  p.baudRate = 19200;
+  const CommParamBytes whole = EncodeCommParam(p);
+  for (const std::size_t held : {std::size_t{0}, comm_param_layout::kParity, comm_param_layout::kSize - 1}) {
+    SCOPED_TRACE(held);
+    TtylinkRun run;
+    testsupport::Bytes cut(whole.begin(), whole.end());
+    cut.resize(held);
+    run.dir().Write("TTYLINK.SET", cut);
+    ExpectRunsAtTheDefaults(run);
+  }
+}
+
+// The last values inside the limits are loaded as they stand, and so is a baud rate the
+// driver refuses: the open reports that one and the settings window puts it right.
+TEST(TtylinkFaults, SettingsAtTheLimitsAreTakenAsTheyStand) {
+  struct Case {
+    const char* what;
+    void (*set)(CommParamType&);
+  } cases[] = {
+      {"port 4", [](CommParamType& p) { p.serPort = 4; }},
+      {"parity 4", [](CommParamType& p) { p.parity = 4; }},
+      {"transmit ring 10", [](CommParamType& p) { p.xmtBuffSize = 10; }},
+      {"receive ring 10", [](CommParamType& p) { p.recBuffSize = 10; }},
+      {"rings of 63000 together", [](CommParamType& p) { p.xmtBuffSize = p.recBuffSize = 31500; }},
+      {"baud rate 1234", [](CommParamType& p) { p.baudRate = 1234; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TtylinkRun run;
+    CommParamType p = DefaultCommParam();
+    p.baudRate = 19200;  // so that the defaults cannot pass for the file's settings
+    c.set(p);
+    WriteSettings(run, p);
+    EXPECT_TRUE(CommParamUsable(p));
+    EXPECT_EQ(LoadCommParam(), p);
   }
 }
 
